The tests for translateOSFailure check far less than those for translateOSToPALStatus. The run through the number table and its default uses only translateOSToPALStatus, and no test shows what a failed call does to a record that already holds an error. The prefix of the line that a failure traces is not checked either. Please cover these for failed calls: the numbers of the table run, with code, caller position and traced line, and an earlier error that must survive. A failure that looks like success, or that hides the first error, would mislead whoever reads the status.

The fixture's translate helper always calls translateOSToPALStatus. The two loops that go through it, one over the rows and one over the numbers without a row, therefore say nothing about translateOSFailure. That function is what code uses when a call is already known to have failed, and its promise is the stricter one: the result must be an error whatever number the system left behind. A wrong result there would make a failure look like success.

The second weakness is in the test that does call translateOSFailure. Every one of its cases expects the record to name "later.cpp" and line 9 afterwards, so in every case the new code wins. The opposite outcome, where the record already holds an error and must keep it, is not pinned down for this function. The header says that translateOSFailure translates like its sibling, and the sibling leaves an error that is already there in place, so the expected result is clear.

The third weakness is smaller. That same test takes the traced pieces itself and compares only the message part. The translate helper also checks that the line begins with "[qvdorvaxu--" and names translateWin32Status.cpp. A failure's line could lose its prefix and the test would still pass.

I start with the helper. Both translations take the same four arguments, so translate can receive the function to run as a parameter. The type of that parameter comes from decltype of translateOSToPALStatus, which spares me from writing the signature out again. If the two signatures ever drift apart, the test stops compiling, which is the right moment to notice.

The checks on the traced line move into their own member, expectLine. It takes the captured pieces, expects exactly one, and checks the prefix, the file name and the message. It keeps the guard against an empty capture, because EXPECT_EQ does not stop the test and pieces[0] must not be read when nothing was traced. translate calls expectLine and then returns the status, as it does today.

I consider a second helper that only calls translateOSFailure, but it would repeat the fixed caller position and the return of the status for the sake of one different call. I also consider a separate test with its own copy of the rows. Two copies of a number table in one file can fall out of step, so running both translations inside the existing loop is better: a new row is then covered for both functions at once.

In the row loop, the message for the failure differs from the ordinary one only in the final code. I build the text up to "brixStatus: " once and append the code for each translation. The expected failure code is the row's own code when that is negative, and -52003 otherwise. This is the header's rule written out: a number that gives no error gets the table's default instead.

The number 0 shows the difference. Today the loop translates it once, expects the code 0 and skips the position checks, because a fresh record is not changed by 0. With the new lines the same number also goes through translateOSFailure. The expected code is then -52003, the line must end in "win32Status: 0 from protons/driver/caller.cpp:77 => brixStatus: -52003", and the record must name protons/driver/caller.cpp, line 77 and the component "qvdorvaxu".

The position checks for a failure therefore need no condition. The ordinary translation needs row.second != 0, since success leaves the record without a position. A failure always sets an error on a fresh record, so all the rows must carry the caller's position, and the warning 52011 must have turned into -52003 as well.

The numbers without a row behave differently. Their code is kStatusHardwareFault, which is already an error, so translateOSFailure has nothing to replace and its line keeps the "Unmapped status was" wording. For these numbers both functions must give the same code, the same line and the same caller line number. A small inner loop over the two function pointers says that directly.

The held error gets a test of its own, because its expectations are the reverse of those in the existing failure test. The record starts with -52006 from "earlier.cpp", line 5. Take the number 5: no present case of translateOSFailure would notice if that error were overwritten. The new test expects the code to stay -52006 and the position to stay "earlier.cpp" and 5, while the traced line reads "win32Status: 5 from later.cpp:9 => brixStatus: -52009".

The line and the record thus disagree on purpose in that test. The header says that the function traces the translation and sets its code under the usual precedence, so the line describes the later call and the record keeps the first error. I use four numbers: 0 and 997, which give no error by themselves, 5, which has an error of its own, and 6, which has no row. For 0 and 997 the line must name -52003, since the trace must not show a failure as success or as a warning either.

The existing failure test can now end in expectLine too. Its own ASSERT_EQ was there to protect the read of pieces[0], and the guard in expectLine takes over that job: a missing or extra piece still fails the test. The prefix checks come in addition. They expect translateWin32Status.cpp in the line, and that is probably right for both functions, because they share the wording of the message and one header declares them both.

The file also uses std::snprintf, std::pair and the fixed-width integers without including their headers directly. Since the table run now leans on them for both translations, I include cstdio, utility and cstdint here rather than rely on what other headers bring in. The comment above the fixture has to change as well, because its helper no longer stands for one translation only. None of this touches the library itself, so what remains to confirm is that the whole test program passes with the added expectations.

@@ -2,7 +2,10 @@
 #include "protons/status/win32U/translateWin32Status.h"
 #include "tests/unit/traceAtProcess.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nQVDORVAX_1_3::nQVBRIX000::translateOSFailure;
@@ -10,16 +13,28 @@
 using nQVDORVAX_1_3::nQVBRIX000::tStatus;
 
 // Checks how Win32 error numbers become status codes and what trace line each translation writes.
-// The fixture's helper starts from a fresh status, translates with a fixed caller position, and
-// takes the traced pieces, so the next call sees only its own line. It returns the status for the
-// tests' own checks. The tests cover the number table and its default, which code wins when the
-// status already holds one, and the variant for calls known to have failed.
+// The fixture's translate helper runs either translation on a fresh status with a fixed caller
+// position, checks the line it traced, and returns the status for the tests' own checks. Checking
+// a line takes it out of the capture, so the next call sees only its own. The tests cover the
+// number table and its default, for calls in general and for calls known to have failed, and which
+// code wins when the status already holds one.
 class Translation : public tProcessTraceTest {
 protected:
-    // Translates into a fresh status and checks the line it traced.
-    tStatus translate(std::uint32_t win32Status, const std::string& expectedMessage) {
+    // Both translations take the same arguments, so one helper can run either.
+    using tTranslation = decltype(&translateOSToPALStatus);
+
+    // Runs the translation on a fresh status and checks the line it traced.
+    tStatus translate(tTranslation translation, std::uint32_t win32Status,
+                      const std::string& expectedMessage) {
         tStatus status;
-        translateOSToPALStatus(win32Status, status, "protons/driver/caller.cpp", 77);
+        translation(win32Status, status, "protons/driver/caller.cpp", 77);
+        expectLine(expectedMessage);
+        return status;
+    }
+
+    // Takes what was traced since the last take and checks that it is one line with the usual
+    // prefix and this message.
+    void expectLine(const std::string& expectedMessage) {
         const std::vector<std::string> pieces = capture.takePieces();
         EXPECT_EQ(pieces.size(), 1u);
         // EXPECT_EQ does not stop the test, so an empty capture must not be indexed here.
@@ -29,7 +44,6 @@
         EXPECT_EQ(line.rfind("[qvdorvaxu--", 0), 0u) << line;
         EXPECT_NE(line.find("--translateWin32Status.cpp"), std::string::npos) << line;
         EXPECT_EQ(messageOf(line), expectedMessage + "\n");
-        return status;
     }
 };
 
@@ -45,10 +59,11 @@
     for (const auto& row : rows) {
         char hexNumber[16];
         std::snprintf(hexNumber, sizeof hexNumber, "%x", row.first);
-        const tStatus status = translate(
-            row.first,
-            std::string("translateOSToPALStatus(): win32Status: ") + hexNumber +
-                " from protons/driver/caller.cpp:77 => brixStatus: " + std::to_string(row.second));
+        const std::string upToCode = std::string("translateOSToPALStatus(): win32Status: ") +
+                                     hexNumber +
+                                     " from protons/driver/caller.cpp:77 => brixStatus: ";
+        const tStatus status =
+            translate(translateOSToPALStatus, row.first, upToCode + std::to_string(row.second));
         EXPECT_EQ(status.getCode(), row.second) << row.first;
         // A fresh status translated from 0 gets no position checks; the other rows, the warning
         // 52011 included, must carry the caller's.
@@ -57,16 +72,29 @@
             EXPECT_EQ(status.getLineNumber(), 77u);
             EXPECT_STREQ(status.getComponentName(), "qvdorvaxu");
         }
+        // After a failed call, a row that gives no error (success or the warning 52011) gives way
+        // to the default. The result is always an error, so every row must carry the position.
+        const std::int32_t failureCode = row.second < 0 ? row.second : -52003;
+        const tStatus failed =
+            translate(translateOSFailure, row.first, upToCode + std::to_string(failureCode));
+        EXPECT_EQ(failed.getCode(), failureCode) << row.first;
+        EXPECT_STREQ(failed.getFileName(), "protons/driver/caller.cpp");
+        EXPECT_EQ(failed.getLineNumber(), 77u);
+        EXPECT_STREQ(failed.getComponentName(), "qvdorvaxu");
     }
     // Numbers without a row, among them 996 just below the mapped 997 and the largest 32-bit
     // value, share one code and a differently worded line.
     for (const std::uint32_t unmapped : {6u, 3u, 996u, 0xFFFFFFFFu}) {
         char hexNumber[16];
         std::snprintf(hexNumber, sizeof hexNumber, "%x", unmapped);
-        const tStatus status = translate(unmapped, std::string("Unmapped status was ") + hexNumber +
-                                                       ", from protons/driver/caller.cpp:77");
-        EXPECT_EQ(status.getCode(), kStatusHardwareFault) << unmapped;
-        EXPECT_EQ(status.getLineNumber(), 77u);
+        const std::string message =
+            std::string("Unmapped status was ") + hexNumber + ", from protons/driver/caller.cpp:77";
+        // The default is an error already, so both translations give the same code and line.
+        for (const tTranslation translation : {&translateOSToPALStatus, &translateOSFailure}) {
+            const tStatus status = translate(translation, unmapped, message);
+            EXPECT_EQ(status.getCode(), kStatusHardwareFault) << unmapped;
+            EXPECT_EQ(status.getLineNumber(), 77u);
+        }
     }
 }
 
@@ -134,9 +162,27 @@
         EXPECT_EQ(status.getCode(), c.after);
         EXPECT_STREQ(status.getFileName(), "later.cpp");
         EXPECT_EQ(status.getLineNumber(), 9u);
-        const std::vector<std::string> pieces = capture.takePieces();
-        // Must be an ASSERT, because pieces[0] is read next.
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(messageOf(pieces[0]), std::string(c.message) + "\n");
+        expectLine(c.message);
     }
 }
+
+// An error the record already holds stays, with its position, after a failed call too. The line
+// still tells of the later call: its number, its position and the code translated from it.
+TEST_F(Translation, aFailureKeepsAnEarlierError) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "translateOSToPALStatus(): win32Status: 0 from later.cpp:9 => brixStatus: -52003"},
+        {997, "translateOSToPALStatus(): win32Status: 3e5 from later.cpp:9 => brixStatus: -52003"},
+        {5, "translateOSToPALStatus(): win32Status: 5 from later.cpp:9 => brixStatus: -52009"},
+        {6, "Unmapped status was 6, from later.cpp:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        tStatus status;
+        status.setCode(-52006, "qvdorvaxu", "earlier.cpp", 5);
+        translateOSFailure(c.first, status, "later.cpp", 9);
+        EXPECT_EQ(status.getCode(), -52006);
+        EXPECT_STREQ(status.getFileName(), "earlier.cpp");
+        EXPECT_EQ(status.getLineNumber(), 5u);
+        expectLine(c.second);
+    }
+}
